The long path test in short_names_test.cpp relies solely on vu_fileutf8 to judge the file that vu_fileutf8 wrote and removed. If the library used a wrong path consistently, the test would still pass. Have Windows itself confirm the file's content and its removal.

The test writes "0123456789" through a vu_fileutf8, closes it, and then calls vu_fileutf8::exists, size and remove on the same path. All three answers come from the class under test. These functions probably share one conversion of a long path, so a defect there would affect them all alike. If that conversion cut or altered the name, the file would land somewhere else, yet exists would be true, size would be 10, and exists would be false after remove. The content is not compared at all: ten other bytes would also give 10.

I want a second witness that does not use the library. Reading the file back with another vu_fileutf8 would check the bytes, but it would go through the same path handling and leave the main doubt open. The test already holds the folder's path as a wide string for its direct system calls, so I can append the file name to it and call CreateFileW and ReadFile on the result. A small helper next to has_short_name does this and returns the bytes. If the file cannot be opened or read, it returns the system's code in brackets, so a failed comparison shows the reason.

With a correct library, the helper returns "0123456789" and the expectation holds. If the file were written under another name in the same folder, the present checks would still pass, whereas the helper would return "(2)", the code for a missing file, and the test would fail.

After remove, I ask GetFileAttributesW for the same wide path and expect INVALID_FILE_ATTRIBUTES. I do not pin the error code there, because the test is about the file being gone and not about how the system words it. The helper reads at most 64 bytes, which is ample for ten, and the existing size check still catches a longer file. The writer must be closed before the helper runs, because an open writer holds an exclusive lock on the whole file.

@@ -49,6 +49,19 @@
   return data.cAlternateFileName[0] != L'\0';
 }
 
+/// Reads the start of a file by the system alone, without the library.
+/// @return up to 64 bytes, or in brackets the system's code if the file cannot be opened or read.
+std::string bytes_by_system(const std::wstring& long_path) {
+  const HANDLE file = ::CreateFileW(long_path.c_str(), GENERIC_READ, kAllShared, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(" + std::to_string(::GetLastError()) + ")";
+  char bytes[64] = {};
+  DWORD count = 0;
+  const DWORD code = ::ReadFile(file, bytes, sizeof(bytes), &count, nullptr) ? 0 : ::GetLastError();
+  ::CloseHandle(file);
+  return code == 0 ? std::string(bytes, count) : "(" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 TEST_F(Kernel, AFileWithoutAShortNameIsOpenedByItsLongPath) {
@@ -80,10 +93,14 @@
   ASSERT_TRUE(writer.is_open());
   writer.write("0123456789");
   writer.close();
+  // The library could use a wrong path consistently, so the system is asked by the prefixed one.
+  const std::wstring wide_file = wide + L"\\file of a long path.text";
+  EXPECT_EQ(bytes_by_system(wide_file), "0123456789");
   EXPECT_TRUE(vu_fileutf8::exists(file));
   EXPECT_EQ(vu_fileutf8::size(file), 10U);
   vu_fileutf8::remove(file, true);
   EXPECT_FALSE(vu_fileutf8::exists(file));
+  EXPECT_EQ(::GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
   found(is_short ? "the short name was taken away; the long path was used"
                  : "there are no short names here; the long path was used");
 }
